The bridge benchmark changes registration and answering style together, so their costs cannot be told apart. Let `BARE_ANSWER=plain` or `BARE_ANSWER=app` choose the answering style for either registration. Leaving it unset must keep today's pairing, and any other value should be reported and end the program.

The `script-message-received::getLoginInfo` signal gets its callback from one test: a set `relay_dir` selects `on_relayed_message`, and an unset one selects `on_message`. The same `relay_dir` also decides whether the handler is registered in `RELAY_WORLD`. The two runs therefore differ in both registration and answering, and a gap between their timings cannot be assigned to either. The header comment describes the relay figure as the cost of a bridge that knows its sender and keeps the app's promises, which are two separate things to pay for.

The two callbacks already exist and have the signature this signal needs, so I only have to separate the choice of callback from `relay_dir`. I prefer an environment variable to a second command-line argument because the relay mode is already switched on that way, and existing invocations stay valid. A named value is better than a mere on/off flag here, because the default depends on the registration: `plain` has to be able to override the relay default, and `app` the bare one.

With `BARE_ANSWER` unset, the choice still follows `relay_dir`, so both present configurations keep their callbacks. With relay scripts set and `BARE_ANSWER=plain`, the present code ignores the variable and connects `on_relayed_message`; the new code connects `on_message` while registration stays in `RELAY_WORLD`. Without relay scripts, `BARE_ANSWER=app` gives `on_message` today and `on_relayed_message` afterwards, with the world still `NULL`.

A misspelt value such as `ap` must not quietly produce a mislabelled measurement, so it gets a message on stderr and `g_application_quit`, the same call that follows a failed `add_relay`. An empty value is refused too, since it is set but matches neither word. A check should cover the four combinations of registration and explicit answer, the two unset defaults, and one bad value. The header comment has to describe the variable, because it is where the relay mode is explained.

@@ -11,7 +11,13 @@
  * told the answer comes after their post returns), reading the result of each
  * answer (the app reports how each went). Its answers are still unchecked and
  * unlogged: what the engine alone costs for a bridge that knows its sender
- * and keeps the app's promises. */
+ * and keeps the app's promises.
+ *
+ * BARE_ANSWER=plain or BARE_ANSWER=app picks the way of answering apart from
+ * the way of registering, so that the cost of each can be measured alone:
+ * "plain" answers at once and reads no result, "app" answers on the next turn
+ * of the main loop and reads each result. Unset, it is "app" with
+ * BARE_RELAY_SCRIPTS and "plain" without. */
 #include <stdio.h>
 #include <webkit/webkit.h>
 
@@ -94,8 +100,14 @@
     if (relay_dir && !add_relay(manager, relay_dir)) g_application_quit(G_APPLICATION(app));
     webkit_user_content_manager_register_script_message_handler(manager, "getLoginInfo",
                                                                 relay_dir ? RELAY_WORLD : NULL);
+    const char *answer = g_getenv("BARE_ANSWER");
+    gboolean as_the_app = answer ? g_str_equal(answer, "app") : relay_dir != NULL;
+    if (answer && !as_the_app && !g_str_equal(answer, "plain")) {
+        fprintf(stderr, "BARE_ANSWER must be plain or app, not \"%s\"\n", answer);
+        g_application_quit(G_APPLICATION(app));
+    }
     g_signal_connect(manager, "script-message-received::getLoginInfo",
-                     relay_dir ? G_CALLBACK(on_relayed_message) : G_CALLBACK(on_message), view);
+                     as_the_app ? G_CALLBACK(on_relayed_message) : G_CALLBACK(on_message), view);
     g_object_unref(session);
     g_object_unref(manager);
     gtk_window_set_child(GTK_WINDOW(window), view);
